The follow and throw tests judge each case from too narrow a position. A failed throw is only beaten by chair 1 and only thrown by chair 0, a legality row asks only the direct follow check, and no test puts a second play on the table. An engine that compared a throw with the next chair alone, or answered the previous play instead of the lead, would pass. I want the tables to hold from every seat, the host's verdict to match the legality rows, and random deals to be played out to the last card.

The rules tests are built as tables of cases, and the cases are well chosen, but each is asked in one way only. In the legality table a row sets the trump, puts the lead down for chair 0 and calls `Follows` once with the hand and the play in the order written. In the throw table the thrower is always chair 0 and the interesting hand always belongs to chair 1. A check that passes from one position says little about the other positions, and a mistake in seat handling is a likely one in a four-chair game.

The throw table shows the gap most clearly. Take the row where CA, CQ and C9 are thrown and another hand holds CK and CJ. Today those two clubs sit at chair 1, and the row expects -1 with C9 forced. If the engine compared the throw only with the chair after the thrower, that row would still pass. With the same two clubs at chair 2 or chair 3, such an engine would return 1, the expectation would stay -1, and the row would fail as it should.

So I run each throw row for every pair of a throwing chair and a different holding chair, which gives twelve seatings per row. The remaining two chairs hold one heart each, which cannot beat clubs, so the holder alone still decides the outcome. A fresh `TrickTable` is built per seating because `GetFailedThrows` counts up, and a counter shared between seatings would make the expected value depend on the order of the loop.

That loop also lets me sharpen the counter check. At present only the counter of chair 0 is read. I read all four, and expect 1 for the thrower of a failed throw and 0 everywhere else. Before that, I offer the forced cards back as the lead. In the failing rows the forced part is a single card, so the host has to accept it with 1, and it must not count as another failed throw. Reading the counters after this second call covers both points.

Three further throw rows complete the picture. CQ and C9 against a hand with no club must stand. CA, CK and C7 against C8 must fail with C7 forced, since C8 beats only the seven. CK and C9 against CA must fail with C9 forced, because both parts are beaten and the lower one is taken. That last result follows the same principle as the existing row that forces the nine below a beaten queen.

For the legality table I keep the existing call and ask the same question in other ways. The rule is about which cards are held and played, so reversing the hand and the play must not change the verdict. The hint for the row's hand must have as many cards as the lead and be legal itself, whatever verdict the row's own play gets. Finally, the hand is dealt to chair 1, 2 and 3 in turn and the play goes through `Validate`, which must return the row's 0 or 1.

The host call matters because it is a different entry point. `Follows` passes a hand list straight to `CheckFollow`, whereas the host works from the cards dealt to the chair and the lead on the table. If the two drifted apart, a client could be told that a play is legal and then have it refused. Reusing the rows avoids a second table that would have to be kept in step with the first.

I add legality rows where the trump boundary is thinly covered. A void hand may answer D9 with S4, but a hand that also holds D7 may not. A lead of S4 asks for trumps, so a hand holding H5, C3 or the small joker may not keep it back and discard a plain card. The present rows show that the heart five and the club three do not count as their printed suit, but not that a trump lead has to be answered with them.

The next gap is the trick itself. The table helper can put down a lead and can start an empty trick, but it has no way to add a follower's play. That means each follow so far is judged as the second play of its trick. I add `Answer`, which writes the play at the current trick position, records the chair and moves the position on by one. It deliberately leaves `m_leadSuit` and `m_leadCount` as they are, because a follow is measured against the lead.

A small directed test uses it. Chair 0 leads D9 with spades as trump, and chair 1, void in diamonds, answers S4. Chair 2 holds S6 and D7. S6 must be refused and D7 accepted, and the automatic play must give D7. An engine that looked at the last play would get this the wrong way round. After D7 is on the table, chair 3 faces the same choice as the fourth player, with S7 and the other D7.

For breadth I add a random test that plays deals out completely. Each of four hands gets 25 of the 108 cards, a random chair leads through `ChooseLead`, and the other three answer by `AutoPlay` in turn. Each answer must have the size of the lead, pass the host's check and come out of the chair's remaining hand. Since all four chairs give the same number of cards per trick, the hands run out together. I considered extending the existing random test instead, but one extra draw there would change its deals, and its floor on rare leads depends on them.

The played-out test builds a new table for each trick from the hands that remain. This keeps the lead of a finished trick from leaking into the next one, and it means the test does not rely on how the engine removes played cards, which is a separate question. I leave the next leader random rather than asking for the trick's winner for the same reason: this test is about legality, not about comparing plays.

These tests read engine output lists in many places, and the loop that drops the -1 entries is already written out by hand wherever a hint, a forced play or a set of picked cards is read. I give it one name, `Named`, as the counterpart of `List`, and use it in the existing places too. The order of the cards is kept, so the comparisons that depend on order mean what they meant before. `Reversed` and `TakeOut` are the other two small helpers the new checks need.

The test of the forced play outside validation has the same single seat, with chair 0 as the thrower. I run its three rows for all four chairs, passing the chair to `CheckThrowCards` and dealing the thrown cards to it, and still compare sorted lists because the order within a component is not part of the rule. Nothing that is checked now is dropped or loosened. Whether each wider check passes depends on the engine treating its four chairs alike, and running the suite has to confirm that.

@@ -44,6 +44,29 @@
     Cards list(cards);
     list.resize(size, -1);
     return list;
+}
+
+// The way back from List: the cards an engine call wrote, in its order, without the -1 entries.
+Cards Named(const int* list, int size) {
+    Cards cards;
+    for (int i = 0; i < size; ++i)
+        if (list[i] >= 0) cards.push_back(list[i]);
+    return cards;
+}
+
+Cards Reversed(Cards cards) {
+    std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+// Takes the cards out of the hand and keeps the order of the rest; false when one is not in it.
+bool TakeOut(Cards& hand, const Cards& cards) {
+    for (int card : cards) {
+        auto held = std::find(hand.begin(), hand.end(), card);
+        if (held == hand.end()) return false;
+        hand.erase(held);
+    }
+    return true;
 }
 
 // A table whose hands, trump and trick are set directly, as the host's deal and plays would.
@@ -92,6 +115,14 @@
         // suit for this value to describe all of it.
         m_leadSuit = GetPlaySuit(FirstCard(m_playCards[0], PLAY_LIST_SIZE), m_trumpSuit, m_trumpLevel);
     }
+    // Puts a follower's play on the table behind the lead and the answers already there. The led
+    // suit and count stay as Lead set them, and the cards stay in the follower's hand.
+    void Answer(int chair, const Cards& cards) {
+        ClearCardList(m_playCards[m_trickPosition], PLAY_LIST_SIZE);
+        std::copy(cards.begin(), cards.end(), m_playCards[m_trickPosition]);
+        m_playChair[m_trickPosition] = chair;
+        ++m_trickPosition;
+    }
     void NewTrick() { m_trickPosition = 0; }
     // Hands out the per-chair kind counts for CheckThrowCards, which takes them as an argument.
     const int (*KindRows() const)[KIND_VECTOR_SIZE] { return m_chairKinds; }
@@ -125,10 +156,7 @@
         int out[HAND_LIST_SIZE];
         PickFollowCards(h.data(), HAND_LIST_SIZE, out, m_leadSuit, m_leadCount, m_playCards[0], m_trumpSuit,
                         m_trumpLevel);
-        Cards picked;
-        for (int card : out)
-            if (card >= 0) picked.push_back(card);
-        return picked;
+        return Named(out, HAND_LIST_SIZE);
     }
 };
 
@@ -161,6 +189,19 @@
          {C("D9"), C2("D9")}, {C("D7"), C2("D7"), C("D8")}, {C("D7")}, 0},
         {"a void may discard", 3, 1,
          {C("D9")}, {C("S4"), C("C4")}, {C("C4")}, 1},
+        {"a void may trump", 3, 1,
+         {C("D9")}, {C("S4"), C("C4")}, {C("S4")}, 1},
+        {"a trump while holding the led suit", 3, 1,
+         {C("D9")}, {C("S4"), C("D7")}, {C("S4")}, 0},
+        // The cards that left their printed suit have to answer a trump lead.
+        {"the heart five held back from a trump lead", 3, 1,
+         {C("S4")}, {C("H5"), C("C6")}, {C("C6")}, 0},
+        {"the heart five follows a trump lead", 3, 1,
+         {C("S4")}, {C("H5"), C("C6")}, {C("H5")}, 1},
+        {"the club three held back from a trump lead", 3, 1,
+         {C("S4")}, {C("C3"), C("C6")}, {C("C6")}, 0},
+        {"a joker held back from a trump lead", 3, 1,
+         {C("S4")}, {C("SJ"), C("D7")}, {C("D7")}, 0},
         // Off-suit level cards belong to the trump suit: a trump lead must be answered with them.
         {"off-suit level card held back", 3, 9,
          {C("S4")}, {C("H10"), C("C6")}, {C("C6")}, 0},
@@ -189,7 +230,43 @@
         rules.Trump(c.trump, c.level);
         rules.Lead(0, c.lead);
         EXPECT_EQ(rules.Follows(c.hand, c.play), c.legal);
-    }
+        // The rule is about which cards are held and played, so their order must not matter.
+        EXPECT_EQ(rules.Follows(Reversed(c.hand), Reversed(c.play)), c.legal);
+        // Whatever the verdict on the row's own play, the hint for its hand must be legal.
+        Cards hint = rules.Pick(c.hand);
+        EXPECT_EQ(hint.size(), c.lead.size());
+        EXPECT_EQ(rules.Follows(c.hand, hint), 1);
+        // The host judges from the dealt cards and must agree, whichever chair follows.
+        for (int follower = 1; follower < 4; ++follower) {
+            SCOPED_TRACE(testing::Message() << "follower " << follower);
+            std::vector<Cards> hands(4);
+            hands[follower] = c.hand;
+            rules.Hands(hands);
+            EXPECT_EQ(rules.Validate(follower, c.play), c.legal);
+        }
+    }
+}
+
+// The third and fourth chair answer the lead, not the play just before theirs. Chair 1 has no
+// diamond and trumps, but chairs 2 and 3 hold one each and still owe it.
+TEST(Follow, LaterChairsAnswerTheLeadNotThePlayBefore) {
+    TrickTable rules;
+    rules.Trump(3, 1);
+    rules.Hands({{C("CA")}, {C("S4"), C("C4")}, {C("S6"), C("D7")}, {C("S7"), C2("D7")}});
+    rules.Lead(0, {C("D9")});
+    EXPECT_EQ(rules.Validate(1, {C("S4")}), 1);
+    rules.Answer(1, {C("S4")});
+
+    EXPECT_EQ(rules.Validate(2, {C("S6")}), 0);
+    EXPECT_EQ(rules.Validate(2, {C("D7")}), 1);
+    PLAY_RECORD record{};
+    record.head.chairNo = 2;
+    ASSERT_EQ(rules.AutoPlay(&record), 1);
+    EXPECT_EQ(Named(record.cards, record.cardCount), (Cards{C("D7")}));
+    rules.Answer(2, {C("D7")});
+
+    EXPECT_EQ(rules.Validate(3, {C("S7")}), 0);
+    EXPECT_EQ(rules.Validate(3, {C2("D7")}), 1);
 }
 
 // Under the standard options a hint takes the first cards of the led suit as they stand in the
@@ -226,13 +303,14 @@
 }
 
 // A throw is several components of one suit led together, and it stands only if no other chair can
-// beat a part of it. No trick is set up, so chair 0's play is judged as a lead.
+// beat a part of it. No trick is set up, so the thrower's play is judged as a lead. Each row is
+// run for every thrower and every other chair that can hold the answering hand.
 TEST(Throw, ValidationTable) {
-    // Spades trump, level "2"; chair 0 leads clubs.
+    // Spades trump, level "2"; the thrower leads clubs.
     struct Case {
         const char* what;
         Cards lead;
-        Cards others;  // chair 1's hand
+        Cards others;  // the hand of the one chair that may beat the lead
         // 1 when the lead stands, -1 when a throw fails and is cut down to the forced cards, 0
         // when the cards are no legal lead at all.
         int result;
@@ -251,32 +329,46 @@
          {C("C9")}},
         {"a pair and a single, the single beaten", {C("CA"), C2("CA"), C("C10")}, {C("CJ")}, -1, {C("C10")}},
         {"a trump elsewhere does not beat a plain throw", {C("CA"), C("CK")}, {C("BJ"), C("S9")}, 1, {}},
+        {"low cards stand when no club is out", {C("CQ"), C("C9")}, {C("D4"), C("S9")}, 1, {}},
+        {"only the lowest single beaten", {C("CA"), C("CK"), C("C7")}, {C("C8")}, -1, {C("C7")}},
+        {"every single beaten: the lowest is forced", {C("CK"), C("C9")}, {C("CA")}, -1, {C("C9")}},
         {"two play suits are no throw", {C("CA"), C("DK")}, {C("C3")}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrickTable rules;
-        rules.Trump(3, 1);
         Cards thrower = c.lead;
         // One card beyond the lead, so that the lead is not the thrower's whole hand.
         thrower.push_back(C("H3"));
-        // Chairs 2 and 3 get one heart each, which cannot beat clubs, so the outcome depends on
-        // chair 1 alone.
-        rules.Hands({thrower, c.others, {C("H4")}, {C("H6")}});
-        int forced[PLAY_LIST_SIZE];
-        EXPECT_EQ(rules.Validate(0, c.lead, forced), c.result);
-        Cards got;
-        for (int card : forced)
-            if (card >= 0) got.push_back(card);
-        if (c.result == 1)
-            EXPECT_EQ(got.size(), c.lead.size());
-        else
-            EXPECT_EQ(got, c.forced);
-        // The counter rises once for a failed throw and never for a refused lead.
-        EXPECT_EQ(rules.GetFailedThrows(0), c.result == -1 ? 1 : 0);
-        // The option word must read the same after all three outcomes, including the early
-        // refusal, because later rule questions on the same table depend on it.
-        EXPECT_EQ(rules.GetOptionWord(), STANDARD_RULES_OPTIONS);
+        for (int seating = 0; seating < 16; ++seating) {
+            int chair = seating / 4, holder = seating % 4;
+            if (holder == chair) continue;
+            SCOPED_TRACE(testing::Message() << "thrower " << chair << " holder " << holder);
+            // A new table for each seating, so the failed throws are counted from zero.
+            TrickTable rules;
+            rules.Trump(3, 1);
+            // The two chairs left over keep one heart each, which cannot beat clubs, so the
+            // outcome depends on the holder alone.
+            std::vector<Cards> hands = {{C("H4")}, {C("H6")}, {C("H8")}, {C("H9")}};
+            hands[chair] = thrower;
+            hands[holder] = c.others;
+            rules.Hands(hands);
+            int forced[PLAY_LIST_SIZE];
+            EXPECT_EQ(rules.Validate(chair, c.lead, forced), c.result);
+            Cards got = Named(forced, PLAY_LIST_SIZE);
+            if (c.result == 1)
+                EXPECT_EQ(got.size(), c.lead.size());
+            else
+                EXPECT_EQ(got, c.forced);
+            // The forced part is a lead the host accepts when it is offered by itself.
+            if (c.result == -1) EXPECT_EQ(rules.Validate(chair, got), 1);
+            // The thrower's counter rises once for a failed throw, not again for its forced part
+            // and never for a refused lead. The other chairs' counters stay at zero.
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(rules.GetFailedThrows(other), c.result == -1 && other == chair ? 1 : 0);
+            // The option word must read the same after all three outcomes, including the early
+            // refusal, because later rule questions on the same table depend on it.
+            EXPECT_EQ(rules.GetOptionWord(), STANDARD_RULES_OPTIONS);
+        }
     }
 }
 
@@ -485,10 +577,7 @@
     auto realCards = [&](const int* want) {
         int out[PLAY_LIST_SIZE];
         rules.PickCardsForKinds(want, out, leader);
-        Cards cards;
-        for (int card : out)
-            if (card >= 0) cards.push_back(card);
-        return cards;
+        return Named(out, PLAY_LIST_SIZE);
     };
     // A draw of 0 has no case and leads a single. So does a search that finds nothing, by way of
     // the break.
@@ -510,12 +599,7 @@
             // The throw is judged as a lead, so the table must be at the start of a trick when
             // this function is called.
             int result = rules.Validate(leader, throwCards, forced);
-            if (result == -1) {
-                Cards forcedCards;
-                for (int card : forced)
-                    if (card >= 0) forcedCards.push_back(card);
-                return forcedCards;
-            }
+            if (result == -1) return Named(forced, PLAY_LIST_SIZE);
             return throwCards;
         }
         case 4:
@@ -604,6 +688,47 @@
     EXPECT_GT(fiveTenKingLeads, 0);
 }
 
+// Whole deals, trick by trick, with every answer put on the table before the next chair plays.
+// The hands shrink as they would in a game, down to the last card.
+TEST_F(RandomTables, DealsPlayOutToTheLastCard) {
+    for (int deal = 0; deal < 100; ++deal) {
+        int trump = RandomBelow(5), level = RandomBelow(13) + 1;
+        CDWordArray order;
+        RandomPermutation(order, 108, 0);
+        // 25 cards for each chair; the last eight of the deck stay out of play.
+        std::vector<Cards> hands(4);
+        for (int i = 0; i < 100; ++i) hands[i % 4].push_back(static_cast<int>(order[i]));
+        while (!hands[0].empty()) {
+            // A new table for each trick, dealt what is left, so no earlier trick carries over.
+            TrickTable rules;
+            rules.Trump(trump, level);
+            rules.Hands(hands);
+            int leader = RandomBelow(4);
+            SCOPED_TRACE(testing::Message() << "deal " << deal << " trump " << trump << " level " << level
+                                            << " cards left " << hands[0].size() << " leader " << leader);
+            Cards lead = ChooseLead(rules, leader, hands[leader], trump, level);
+            // An empty lead would keep this loop from ending.
+            ASSERT_FALSE(lead.empty());
+            ASSERT_TRUE(TakeOut(hands[leader], lead));
+            rules.Lead(leader, lead);
+            for (int turn = 1; turn < 4; ++turn) {
+                int chair = (leader + turn) % 4;
+                SCOPED_TRACE(testing::Message() << "follower " << chair);
+                PLAY_RECORD record{};
+                record.head.chairNo = chair;
+                ASSERT_EQ(rules.AutoPlay(&record), 1);
+                Cards answer = Named(record.cards, record.cardCount);
+                ASSERT_EQ(answer.size(), lead.size());
+                EXPECT_EQ(rules.Validate(chair, answer), 1);
+                ASSERT_TRUE(TakeOut(hands[chair], answer));
+                rules.Answer(chair, answer);
+            }
+        }
+        // Every trick takes the same number of cards from each chair, so all run out together.
+        for (const Cards& hand : hands) EXPECT_TRUE(hand.empty());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -622,24 +747,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrickTable rules;
-        rules.Trump(3, 1);
-        // The other chairs hold one heart each and nothing that beats clubs, so the expected cards
-        // follow from the throw alone.
-        rules.Hands({c.throwCards, {C("H4")}, {C("H6")}, {C("H8")}});
         Cards list = c.throwCards;
         list.resize(PLAY_LIST_SIZE, -1);
-        int out[PLAY_LIST_SIZE];
-        ASSERT_EQ(rules.CheckThrowCards(list.data(), 0, rules.KindRows(), 1, out, 3, 1), 1);
-        Cards got;
-        for (int card : out)
-            if (card >= 0) got.push_back(card);
         // Both sides are sorted because the order in which the component is listed is not part of
         // the rule.
-        std::sort(got.begin(), got.end());
         Cards want = c.forced;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        for (int chair = 0; chair < 4; ++chair) {
+            SCOPED_TRACE(testing::Message() << "thrower " << chair);
+            TrickTable rules;
+            rules.Trump(3, 1);
+            // The other chairs hold one heart each and nothing that beats clubs, so the expected
+            // cards follow from the throw alone.
+            std::vector<Cards> hands = {{C("H4")}, {C("H6")}, {C("H8")}, {C("H9")}};
+            hands[chair] = c.throwCards;
+            rules.Hands(hands);
+            int out[PLAY_LIST_SIZE];
+            ASSERT_EQ(rules.CheckThrowCards(list.data(), chair, rules.KindRows(), 1, out, 3, 1), 1);
+            Cards got = Named(out, PLAY_LIST_SIZE);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
